The accounting and backup accounting row tables can only be fetched for one radio at a time, so reading or writing these settings for both radios takes two requests per table. Let callers pass band 0 to either function and get a single table with radio 1's rows followed by radio 2's. Bands 1 and 2 must return the same rows as today.

Both accounting functions build two static `BuiltTable<3>` objects, one from `build(1)` and one from `build(2)`, and choose between them with `band == 2 ? second : first`. A caller can therefore get three rows for one radio but never all six at once. The slot columns made by `Slots` already go the other way: one table covers radio 1 and then radio 2. A form that wants accounting for both radios in one request has no equivalent, although the rows for both are already described here.

Band 0 is a natural way to ask for this. The functions are documented as taking 1 or 2, and the wireless form passes `b.Number` for the backup table, so 0 is not a value that a correct caller uses now. Today it falls through to the `first` branch and silently gives radio 1's rows. The signature stays `int band`, so existing calls compile as they are. A separate function would need a declaration elsewhere for what is really one more selection of the same rows.

I want the combined table to come from the same `build` lambda as the per-radio ones, so that names, syntax, access and option lists are not written out a second time. A small template, `BothRadios`, takes two spec arrays of size `N` and returns one of size `2 * N`, with the first array in positions 0 to `N - 1` and the second from `N` onwards. It works on `RowSpec` rather than on finished `VarDef` rows because a spec owns its OID text. The resulting `BuiltTable<6>` can then be built in the same way as the tables of three. Gluing finished rows together would leave the new table's OID pointers depending on the storage of two other tables.

Take `bSecBakAccountServer_to_bSecBakAccountStatus(0)`. Under the present lines it returns `first`, which holds three rows whose instance is ".1". Under the new lines it returns six rows: server, port and status with instance ".1", then the same three with instance ".2". With band 2 the function still returns `second`, and with band 1 it still returns `first`. An out-of-range value such as 3 also keeps giving radio 1's rows, so the comment about that fallback has to name 0 as well as 2. The combined table is a static inside the `band == 0` branch, so a program that never asks for it never builds it.

A test should check that band 0 gives six rows before the row with the null OID, and that rows 0 to 2 match band 1 and rows 3 to 5 match band 2 in OID text, name, syntax, access and options. It should compare OIDs as text, since each table probably keeps its own copies. One thing still to check before a form uses band 0 is how it treats a model with a single radio, because the combined table always includes radio 2's rows.

@@ -45,6 +45,19 @@
 // Any band other than 2 gives instance ".1".
 std::string Inst(int band) {
     return "." + std::to_string(band == 2 ? 2 : 1);
+}
+
+// The rows of radio 1 followed by the same rows of radio 2, for one table that covers both. The
+// specs are joined rather than the finished rows, so the new table owns its OID texts too.
+template <size_t N>
+std::array<RowSpec, 2 * N> BothRadios(const std::array<RowSpec, N>& first,
+                                      const std::array<RowSpec, N>& second) {
+    std::array<RowSpec, 2 * N> specs;
+    for (size_t i = 0; i < N; ++i) {
+        specs[i] = first[i];
+        specs[N + i] = second[i];
+    }
+    return specs;
 }
 
 // One slot column of both radios: radio 1 slots first..last, then radio 2. Slots of a radio the
@@ -81,7 +94,12 @@
     // afterwards.
     static const BuiltTable<3> first(build(1));
     static const BuiltTable<3> second(build(2));
-    // Any band but 2 returns radio 1's rows.
+    // Band 0 asks for both radios in one table; it is built only when first asked for.
+    if (band == 0) {
+        static const BuiltTable<6> both(BothRadios(build(1), build(2)));
+        return both.Rows.data();
+    }
+    // Any other band but 2 returns radio 1's rows.
     return (band == 2 ? second : first).Rows.data();
 }
 
@@ -96,6 +114,11 @@
     };
     static const BuiltTable<3> first(build(1));
     static const BuiltTable<3> second(build(2));
+    // Band 0 gives both radios in one table, as for the accounting rows above.
+    if (band == 0) {
+        static const BuiltTable<6> both(BothRadios(build(1), build(2)));
+        return both.Rows.data();
+    }
     return (band == 2 ? second : first).Rows.data();
 }
 
